RequestFrameExtents can address the wrong window manager, or wait for one that no longer runs. On an X display with several screens it always deals with the first screen, so a window on another screen gets no proper answer from the window manager that will frame it. When a window manager has exited but left its hints behind, the call still spends its whole timeout before giving up. It should deal with the window's own screen, and return no value without waiting when the window manager announced there is recognisably gone. Results on an ordinary single-screen desktop must stay the same.

RequestFrameExtents is a conversation with a window manager, so it depends on two facts: which window manager is responsible for the window, and whether that window manager is still running. The present code assumes the first and never checks the second. Both assumptions hold on a desktop with one screen and a healthy window manager, which is why the code looks right at first reading.

The first assumption sits in Root, which takes only the connection and returns the root of the first entry of xcb_setup_roots_iterator. An X display can have several screens, each with its own root window and its own window manager. The first entry is not necessarily the screen the window is on, nor even the screen the application was started on. Supported reads _NET_SUPPORTED from this root, and xcb_send_event sends the request to it, so a wrong root spoils both steps.

Take a display whose first root is 0x50d and whose second root is 0x7a1, with the window on the second screen. Today _NET_SUPPORTED is read from 0x50d. If no window manager has announced anything there, Supported returns false and the caller gets no value, although the window manager on 0x7a1 may well offer the request. If there is one on 0x50d, the message goes to a window manager that does not manage this window. With the window's own root, both the list and the message use 0x7a1.

The server already knows the answer, because a geometry reply carries the root of the window that was asked about. I therefore give Root the window id and let it use xcb_get_geometry. The alternative is to walk the screens in the setup data and match one to the QWindow, but that needs a mapping from Qt's idea of a screen to an X screen, and a Qt screen is often just one monitor of a single X screen. Asking the server avoids that guess and costs one round trip.

If the geometry request fails, Root returns XCB_WINDOW_NONE, in the same way that Atom returns XCB_ATOM_NONE for a failed request. RequestFrameExtents then returns no value before it reads the list or sends anything. That is sensible, because a window the server does not know cannot receive a frame.

The second assumption is that _NET_SUPPORTED proves that a window manager is running. It is a property on the root window, and the root outlives every client, so a window manager that crashes leaves the list in place. Supported finds the atom, the message is sent, and the property is polled until the time is up with nobody there to set it. The program asks with a limit of kFrameAnswerMs before a window is fitted to the screen, so the user probably sees this wait as a delay.

The window manager conventions offer a remedy in _NET_SUPPORTING_WM_CHECK. The root property names a window that belongs to the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys its window, while the root property remains. Comparing the two values tells a live window manager from leftover hints.

Suppose the root still lists the request and its check property holds 0x400003, a window that has been destroyed. Today the check property is never read, so the call uses up its timeout and returns no value. With the new ManagerGone, the first read gives one value, 0x400003, and the second gives an empty vector because the window does not exist. The two differ, so the call returns no value without sending a message or polling. If the window is alive and names itself, both reads give 0x400003 and the request proceeds.

Checking that the named window merely exists would be weaker, because the server can hand out the same id again to a later client. A reused window is very unlikely to carry a _NET_SUPPORTING_WM_CHECK naming itself, so comparing the values covers that case as well. Reading from a destroyed window is an X error, but with nullptr for the error argument the reply call discards it and returns null, so nothing reaches Qt's event handling.

A window manager that publishes _NET_SUPPORTED but no check window needs a decision. I count it as running, because nothing shows that it has gone, and refusing it would take away an answer that callers get today. The cost is that such a window manager, once it has exited, still causes the full wait. The check also happens once, before the message, so a window manager that exits during the polling is not noticed either. Repeating the check at each poll would add two property reads every time for a rare event, so I leave it out.

The two new reads have the same shape as the ones in Supported and Read: fetch a property, reject a missing reply or a format other than 32, and convert the byte length into a count. Writing that shape four times would invite small differences, so I turn the body of Supported into a helper, Values, that returns the 32-bit values as a vector. An empty vector stands for a missing property, a wrong type, a wrong format or a missing window. Copying is cheap here, since the largest read is 1024 atoms, and it frees callers from keeping the xcb reply alive.

Read must keep its results exactly, because FrameExtents depends on it too. It still asks for at most four values of type XCB_ATOM_CARDINAL, and a size of 4 is the same condition as the present 16 bytes at format 32. A property of 1, 2, 30, 4 gives left 1, top 30, right 2, bottom 4 under both versions, and a property with three values still gives nothing. Supported keeps its limit of 1024 atoms, and std::find replaces the loop with the same meaning.

The order of checks in RequestFrameExtents matters a little. I test Supported before ManagerGone, so a display where no window manager has announced itself skips the extra reads. When the request is listed, the added cost is the geometry reply, one atom lookup and one or two property reads, which is small beside the polling it can save. On a single-screen display the geometry reply names the same root as the setup data, so the message goes where it goes today.

A test needs an X server, probably a virtual one, with a small fake window manager. It should pin down that a list left behind with a destroyed check window returns no value well before a generous timeout, that a check window naming itself leads to a request, and that a root without the check property still leads to one. With two screens, it should verify that the message arrives on the root of the window's own screen. The four-value decoding also deserves a case, because Read now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads, over Qt's own xcb connection, the margins a window manager puts around a top-level
  * window. Both public functions fetch the connection first and give no value without it, then
- * decode the property through Read. The requesting variant also checks that the window manager
- * lists the request, sends it to the root window and polls the property until it appears or the
- * time is up. Nothing is cached: atoms and properties are fetched from the X server on each call.
+ * decode the property through Read. The requesting variant also checks that the window manager of
+ * the window's screen lists the request and has not gone, sends it to the root window of that
+ * screen and polls the property until it appears or the time is up. Nothing is cached: atoms and
+ * properties are fetched from the X server on each call.
  */
 #include "shell/frame_extents.h"
 
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -42,49 +45,66 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that `window` is on; a display can have several screens, each with
+// its own root and window manager. XCB_WINDOW_NONE is left for a failed request.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the window manager lists `atom` among the hints it supports (_NET_SUPPORTED).
-bool Supported(xcb_connection_t* connection, xcb_atom_t atom) {
-    constexpr uint32_t kMaxAtoms = 1024;
+// Up to `maxValues` 32-bit values from the start of a property. Empty when the window or the
+// property does not exist, or when the property has another type or format.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t maxValues) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_SUPPORTED"),
-                             XCB_ATOM_ATOM, 0, kMaxAtoms),
+            xcb_get_property(connection, 0, window, property, type, 0, maxValues),
             nullptr),
         &std::free);
     // A property that does not exist comes back with format 0, so this test covers it too.
     if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 40 bytes are 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the window manager on `root` lists `atom` among the hints it supports (_NET_SUPPORTED).
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    constexpr uint32_t kMaxAtoms = 1024;
+    const auto atoms =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxAtoms);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager that left its hints on `root` has gone. The hints outlive it, but the
+// window of its own that it names in _NET_SUPPORTING_WM_CHECK does not. While it runs, that window
+// names itself in the same property.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // Without a named window there is nothing to check, so the window manager counts as running.
+    if (named.empty()) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom) {
-            return true;
-        }
-    }
-    return false;
+    // A destroyed window gives no values. Comparing them also catches an id that the server has
+    // since given to a window of another client.
+    return Values(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // The property holds left, right, top, bottom.
 std::optional<QMargins> Read(xcb_connection_t* connection, const QWindow* window,
                              xcb_atom_t extents) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window->winId(), extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    // Four 32-bit values make 16 bytes; a shorter property must not be indexed below.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    const auto value = Values(connection, window->winId(), extents, XCB_ATOM_CARDINAL, 4);
+    // A missing or shorter property must not be indexed below.
+    if (value.size() != 4) {
         return std::nullopt;
     }
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle values swap: a property of 1, 2, 30,
     // 4 gives left 1, top 30, right 2, bottom 4.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -107,7 +127,11 @@
     }
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !Supported(connection, request)) {
+    const xcb_window_t root = Root(connection, window->winId());
+    // Hints left behind by a window manager that has gone would only make the loop below wait for
+    // an answer that nobody gives.
+    if (request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
+        !Supported(connection, root, request) || ManagerGone(connection, root)) {
         return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -117,7 +141,7 @@
     message.type = request;
     // The window manager listens on the root window with these masks, so the event goes there and
     // names the window inside the message.
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
